The example game's no-server test points the game at a port that was free a moment ago, so another process, or the game's own outgoing socket, can take that port before the game connects. The test can then fail although the game is right. It should use a port that is not handed out as free, and confirm that no message reached the game server.

With `withServer` false, `RunInChild` starts a `GameServer`, reads its port and stops the server before `RunExample` runs. A default `Start` asks for a free port, so the number comes from the range the system hands out to anyone. Once `Stop` has run, nothing reserves it, yet the test relies on it staying closed for the whole run.

Suppose the server gets port 40000. Under the present lines 40000 is released, and a game server started by a test running in parallel may be given it. The game's own connect may also be assigned 40000 as its local port; on loopback TCP that can connect the socket to itself, so the game may read its own hello as the answer. Either way, the check that no hello came back can fail with nothing wrong in the game. With the new lines the game gets port 1, while the server keeps 40000 until the run is over.

Port 1 is privileged and lies below the range that free ports come from, so neither a server asking for any port nor an outgoing socket is given it. Binding a socket without listening would also hold a port closed, but it needs raw socket code in a test that otherwise has none. Retrying on a fresh port would only make the collision rarer. A machine that really runs a service on port 1 would still upset the test, but that is very unusual and would show up on every run rather than now and then.

I leave the server running in both cases instead of skipping `Start`, so the later `Stop` and `Received` calls act on a server that was started. That also gives the no-server test something to pin down: the report must name port 1, and no line may start with "received ". The case with a server still uses `server.Port()`, so its port is chosen as before.

@@ -36,14 +36,19 @@
  protected:
   NetExampleTest() { pbproc::api::SetLibraryPath(VESK_PBPROC_LIBRARY); }
 
-  // `withServer`: a server listens on the port; else the port is closed.
+  // Nothing listens here. Privileged and below the range free ports come
+  // from, so neither another process's server nor the game's own outgoing
+  // socket is given it while a run lasts.
+  static constexpr int kClosedPort = 1;
+
+  // `withServer`: the game is pointed at the server's port; else at
+  // kClosedPort, while the server stays up on a port the game is not told.
   ChildRun RunInChild(bool withServer) {
     const std::filesystem::path report = folder_.Path() / "report.txt";
     const int exitCode = vesktest::RunInChild([&] {
       gameserver::GameServer server;
       server.Start();
-      const int port = server.Port();
-      if (!withServer) server.Stop();
+      const int port = withServer ? server.Port() : kClosedPort;
       const RunResult result = RunExample(port);
       server.Stop();
       std::ofstream out(report);
@@ -96,6 +101,10 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.lines, Contains("net: closed before an answer came"));
   EXPECT_THAT(run.lines, Not(Contains("net: sent hello, got hello back as message 1")));
+  EXPECT_THAT(run.lines, Contains("port " + std::to_string(kClosedPort)));
+  EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
+                          [](const std::string& line) { return line.starts_with("received "); }),
+            0);
 }
 
 }  // namespace
